The token renewal tests prove less than they claim. In the row where the fresh token is refused too, the second request could carry the old token again, or another body, and the test would still pass. The fake renewer also finishes before its call returns, so a renewal that takes time is not covered, and it reports a Timeout failure even when it succeeds. The tests should pin which token each request carries, that the repeated change is the same change, and that a call waits for a late renewal. The existing checks stay.

The renewal tests exist to show that a refused token leads to one renewal and one repeated call. What they check today is mostly counts: how many requests reached the panel, how often the renewer was asked, and how often it was told that its renewal did not help. Counts show that something was sent twice, but not what was sent, and for a renewal the content of the second request is the whole point.

The gap is clearest in the row "renewed, refused again". The route refuses when `!acceptFresh` holds or when the Authorization header is not token-2. With `acceptFresh` false, the first half of that condition already decides, so the header is never looked at. Suppose the call were repeated with token-1. Both requests get a 401, the outcome is Refused, `sent` is 2, `asked` is 1 and `unhelped` is 1. Each present check holds, although the renewed token was never tried.

With the new check, the same mistake gives token-1 twice where the test expects token-1 followed by token-2, so the comparison fails. The expected list is built from the row: it always starts with token-1, and the fresh token follows only when the row has one. In the row "no renewal" the list therefore has one entry, which agrees with its `sent` of 1.

I read the tokens from the requests that the panel recorded, not from inside the route. The route could collect the headers itself, but its job is to answer, and the panel already keeps every request. A small helper, `tokensSent`, gathers the Authorization headers in order. The read test uses it too, so both tests state their expectation in the same form.

The second part of the gap is the change itself. A repeated call has to be the same call, with its verb and its body. Nothing compares the body today, so a repetition that lost `{"plan":1}` would go unnoticed. The test now goes through the recorded requests and compares each method with POST and each body with that of `change()`. It also compares `m_acted`, which is 1 when the outcome is Done and 0 otherwise, because a refused change must not have run past the 401.

Then there is the fake renewer. Its `renew` calls `done` before it returns, while the session's own description allows `done` to run later or at once. The account layer's renewer signs in again, so in the program the answer most likely comes later. A call that repeated itself without waiting for `done` would not stand out with the present fake, because the fresh token is in the session before `renew` has returned.

So the fake gets a `late` switch. When it is set, `renew` stores `done` and returns, and the test ends the renewal itself by calling `finish`. When it is not set, `renew` calls `finish` at once, so the order of the steps is as today: the token goes into the session first, and then `done` runs. I prefer this to a timer in the fake, since a timer would only make the moment uncertain, whereas an explicit call lets the test look at the state before the renewal ends.

Take the row "renewed late, then done". The first request carries token-1 and is refused, and the test waits until `asked` is 1. At that point no answer may have come and the panel may have seen only 1 request. Then `finish` puts token-2 into the session and runs `done`. The second request is accepted, the caller gets Done once, and the tokens are token-1 and token-2. The present table has no such row, as each of its renewals ends inside `renew`.

The late rows repeat the three existing cases instead of covering only the success. A refused renewal that comes late must still hand its own failure to the caller, and a fresh token that is refused must still count as no help. The old rows keep their names and values and only gain a false in the new column, so the immediate path is tested as before.

The fake also breaks the contract of `Session::Renewal`, which is either a fresh token or the failure that the call fails with. Today it hands over `Failure::Code::Timeout` in both cases, and its comment admits as much. I make it give an empty `Failure` on success and the Timeout only on refusal. The test can then require `answered()` when the outcome is Done, which means that neither an error nor a renewal failure is attached to a call that went through. The checks on the refused renewal still expect the Timeout.

The fake ignores the token it is asked to renew as well. The caller names the refused token, and a wrong name would matter to a renewer that compares it with the one it holds. I record it and compare it with token-1 in both tests. I leave the path alone: the fake receives it, but the form in which it arrives is decided elsewhere, and I would have to confirm that form before pinning it.

One edge case is a test that fails while a late renewal is still held. The stored `done` lives in the fake, and `init` assigns a new `FakeRenewer` before each test, so the callback should be discarded without running. In `finish` I take the callback out of the member before calling it, so the fake does not keep a used callback and a renewal asked for from within `done` could store its own. The test calls `finish` only after `asked` has reached 1, so there is always a callback to run.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,15 +43,24 @@
 class FakeRenewer : public Session::Renewer
 {
 public:
+    // Ends the renewal before returning, or leaves that to the test when it is to come late.
+    void renew(const QString& failedToken, const QString&, Session::RenewalDone done) override
+    {
+        ++asked;
+        refusedToken = failedToken;
+        m_done = std::move(done);
+        if (!late)
+            finish();
+    }
     // The new token goes into the session before done runs, so it is already in place when the
-    // waiting call goes on. The Timeout failure is handed over on success too; a test expects to
-    // see it only where the renewal was refused.
-    void renew(const QString&, const QString&, Session::RenewalDone done) override
-    {
-        ++asked;
-        if (!freshToken.isEmpty())
+    // waiting call goes on. Only a refused renewal carries a failure.
+    void finish()
+    {
+        const Session::RenewalDone done = std::exchange(m_done, {});
+        const bool renewed = !freshToken.isEmpty();
+        if (renewed)
             Session::instance()->renewToken(freshToken);
-        done(Session::Renewal{!freshToken.isEmpty(), Failure(Failure::Code::Timeout)});
+        done(Session::Renewal{renewed, renewed ? Failure() : Failure(Failure::Code::Timeout)});
     }
     // Counts the renewals that were reported as no help, which the tests expect when the fresh
     // token is refused as well.
@@ -60,6 +70,13 @@
     QString freshToken;
     int asked = 0;
     int unhelped = 0;
+    // True leaves a renewal waiting until the test calls finish().
+    bool late = false;
+    // The token that the last renewal was asked to replace.
+    QString refusedToken;
+
+private:
+    Session::RenewalDone m_done;
 };
 
 // One call's answers: how many came, and the last.
@@ -104,6 +121,16 @@
     PanelCall::Call change(const QString& path = ChangePath) const
     {
         return PanelCall::Call{QUrl(m_panel->baseUrl() + path), "POST", R"({"plan":1})"};
+    }
+
+    // The tokens that the requests to ChangePath carried, in the order they came.
+    QList<QByteArray> tokensSent() const
+    {
+        QList<QByteArray> tokens;
+        const QList<DevRequest> requests = m_panel->requestsTo(ChangePath);
+        for (const DevRequest& request : requests)
+            tokens.append(request.header("Authorization"));
+        return tokens;
     }
 
 private Q_SLOTS:
@@ -304,10 +331,18 @@
         QTest::addColumn<bool>("acceptFresh");
         QTest::addColumn<ChangeOutcome>("outcome");
         QTest::addColumn<int>("sent");
-
-        QTest::newRow("renewed, then done") << QStringLiteral("token-2") << true << ChangeOutcome::Done << 2;
-        QTest::newRow("renewed, refused again") << QStringLiteral("token-2") << false << ChangeOutcome::Refused << 2;
-        QTest::newRow("no renewal") << QString() << true << ChangeOutcome::Refused << 1;
+        QTest::addColumn<bool>("late"); // the renewal ends when the test says, not at once
+
+        QTest::newRow("renewed, then done")
+            << QStringLiteral("token-2") << true << ChangeOutcome::Done << 2 << false;
+        QTest::newRow("renewed, refused again")
+            << QStringLiteral("token-2") << false << ChangeOutcome::Refused << 2 << false;
+        QTest::newRow("no renewal") << QString() << true << ChangeOutcome::Refused << 1 << false;
+        QTest::newRow("renewed late, then done")
+            << QStringLiteral("token-2") << true << ChangeOutcome::Done << 2 << true;
+        QTest::newRow("renewed late, refused again")
+            << QStringLiteral("token-2") << false << ChangeOutcome::Refused << 2 << true;
+        QTest::newRow("no renewal, told late") << QString() << true << ChangeOutcome::Refused << 1 << true;
     }
 
     // Take the row "renewed, refused again": the POST with token-1 gets a 401, the renewer hands
@@ -319,12 +354,15 @@
         QFETCH(bool, acceptFresh);
         QFETCH(ChangeOutcome, outcome);
         QFETCH(int, sent);
+        QFETCH(bool, late);
 
         m_renewer.freshToken = freshToken;
+        m_renewer.late = late;
         m_panel->route("POST", ChangePath, [this, acceptFresh](const DevRequest& request) {
             // The header is compared with the bare token, with no scheme in front. The first
             // request carries token-1 and is refused in every row; acceptFresh decides only about
-            // the second.
+            // the second. Where it is false, any token is refused, so the tokens are checked
+            // below.
             if (!acceptFresh || request.header("Authorization") != "token-2")
                 return DevResponse::envelope(QStringLiteral("Unauthorized"), QJsonValue::Undefined, 401);
             ++m_acted;
@@ -333,9 +371,30 @@
         Answers answers;
         QObject context;
         PanelCall::send(&context, change(), answers.then());
+        if (late) {
+            // Until the renewal ends, the caller hears nothing and the call is not repeated.
+            QTRY_COMPARE(m_renewer.asked, 1);
+            QCOMPARE(answers.count, 0);
+            QCOMPARE(m_panel->requestsTo(ChangePath).size(), 1);
+            m_renewer.finish();
+        }
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(answers.last.outcome, outcome);
         QCOMPARE(m_panel->requestsTo(ChangePath).size(), sent);
+        QList<QByteArray> tokens{"token-1"};
+        if (!freshToken.isEmpty())
+            tokens.append(freshToken.toUtf8());
+        QCOMPARE(tokensSent(), tokens);
+        // Only the token differs between the two requests: the change is the same.
+        const QList<DevRequest> requests = m_panel->requestsTo(ChangePath);
+        for (const DevRequest& request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.body, change().body);
+        }
+        QCOMPARE(m_acted, outcome == ChangeOutcome::Done ? 1 : 0);
+        if (outcome == ChangeOutcome::Done)
+            QVERIFY(answers.last.answered());
+        QCOMPARE(m_renewer.refusedToken, QStringLiteral("token-1"));
         QCOMPARE(m_renewer.asked, 1);
         // A renewal is reported as no help only if a second request went out and was refused too.
         // A renewal that yields no token is not counted here.
@@ -375,6 +434,8 @@
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(answers.last.outcome, ChangeOutcome::Done);
         QCOMPARE(m_panel->requestsTo(ChangePath).size(), 2);
+        QCOMPARE(tokensSent(), (QList<QByteArray>{"token-1", "token-2"}));
+        QCOMPARE(m_renewer.refusedToken, QStringLiteral("token-1"));
         QCOMPARE(m_renewer.asked, 1);
     }
 
